The admin window's movement tests leave gaps. The history test runs against a server with a single part, so a history that ignored the selection would still pass. The export and import test never imports the file it exported, and nothing looks at the history an import leaves or undoes an imported quantity. A refused file is tried only with its bad line first. Please cover these cases: histories with two parts, a real round trip of the exported file, an import seen and undone in the history, and a good line before a bad one. The existing checks should stay.

The history test proves less than its name promises. It uses 3 of the 7 A-1 in stock, opens the history and expects "Use;Add;Add;Add;Add;Add;". `SetUp` gives the server only A-1, so a window that asked for every part's movements would show exactly the same six rows. The title check on "Part History - A-1" covers the caption, not the filter. The journal really can return every part's movements, for an empty part number, so this mistake is plausible.

`ExportThenImportGoesThroughTheServer` has a similar gap. It pins the bytes of parts.csv, then writes a different file, in.csv, and imports that one. The two halves never meet. If the export wrote a header or a price format that the import refused, the byte check and the in.csv check could both pass while a user could not load back their own export.

The third gap lies between the two features. An import changes stock through the server, and the journal's declaration says that such movements carry their own origin, which a history shows as "Import" in place of the plain kind. No test opens a history after an import, so neither that word nor an undo of an imported quantity is pinned from the window's side.

The last gap is the refusal. bad.csv has its only data line wrong, so there is nothing before the error that could have been applied by mistake. An import that sent each line as it read it would pass the present check. The interesting file has a good line first and the bad one after it.

I start with the history window, because three tests need to open it. The present code does this inline: select the row, queue the dialog action, find grdMoves, press btnUndo, read column 3 again, press btnClose, and only then choose the menu item. I move that frame into a fixture method, `InHistory`, which takes the row and a callback for the part that differs, and returns the window's title. The action still has to be queued before the click, because the click does not return until the window is closed, and I keep that order in one place with a comment.

The callback gets the movements grid and the Undo button, not just a finished string. A helper that only returned the kinds would be shorter, but the undo has to happen while the window is open, with the column read before and after it. The existing test then keeps its sequence: read the kinds and new values, select row 0, undo, read again. Its expectations stay word for word, including the empty `BoxTexts()`.

The column numbers 3 and 6 now appear in more places, so I give them names, `kKind` and `kNewValue`. I name only the two that the tests read. The columns between them probably follow the order of the contract's history rows, but nothing here needs them, and `Column` dereferences every cell, so I would rather not read a column whose cells might be missing for an "Add" movement.

For the selection I add B-2 after the window has connected, so it arrives as an event, and use 3 of A-1. A history that ignored the selection would give eleven movements for either row: one "Use" and ten "Add". With the filter working, row 1 gives "Use;Add;Add;Add;Add;Add;" and row 2 gives "Add;Add;Add;Add;Add;". Both titles are checked too, which also confirms that row 2 really is B-2. I expect the new part below A-1, whether the grid appends or sorts.

The round trip goes into the existing export test, straight after the byte check. Importing the file at once would prove little, since the server would already hold the same values. So I first use 3 of A-1, check that the grid shows "A-1 | Nut | 0.25 | 4 | 100", and then import parts.csv unchanged. The file says 7, so the row must read "A-1 | Nut | 0.25 | 7 | 100" again. The intermediate check matters: without it, a grid that missed the use would make the import look successful.

The in.csv import then runs as before and still expects 9 on hand, with 0.25 and 100 kept. It starts from 7 in both versions, because the round trip restores the quantity. Writing a file and importing it happens several times now, so a small `Import` method does both. The remark about the temporary stream closing at the end of its statement moves there with the code it explains, while the remark about the omitted price and reorder level stays beside in.csv.

The import history gets its own test, so that its movements start from a clean journal. The file sets A-1 to 9 and brings in N-1 with 4. A-1's history should be "Import;Add;Add;Add;Add;Add;", with "9;" as the newest new value, because the journal writes one row per changed field and only the quantity differs. After Undo it should be "Undo;Import;Add;Add;Add;Add;Add;", and the main grid should show 7 again.

N-1 comes from the same file, and so from the same server call. An undo that took back the whole call would remove it from the grid. Opening the history of row 2 afterwards covers that: the title must be "Part History - N-1", and the kinds must be five times "Import", one for each field of an added part. Undo is declared to return one part's change, so this expectation follows from the server's interface and is not a guess about the window.

For the refusal I keep bad.csv and its exact message for line 2, and follow it with late.csv, whose line 2 is a valid B-2 and whose line 3 has 'many' as the quantity. The message should name line 3, column 2. I record the grid's text before this import and compare all of it afterwards. That catches an added B-2 as well as any change to A-1, which a search for "B-2" alone would miss.

I make no claim about boxes after a successful import or export, since the present test makes none either and the window may well report success in one. The recorder stays alive in the tests that import, so any such box is answered. The remaining changes are to comments: the file's introduction mentions the import movements, and the note in `SetUp` about the five "Add" movements now speaks of several history tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // History..., Import... and Export... of the admin window over a real part server object in this
-// process: the history of the selected part with Undo, and a CSV round trip through the server.
+// process: the history of the selected part with Undo, a CSV round trip through the server, and
+// the movements an import leaves in the history.
 #include "clients/admin/MovementCommands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,6 +28,9 @@
 using windowtest::ModalRecorder;
 using windowtest::PressKey;
 using windowtest::WhenDialog;
+
+// The columns of the history window's grid that the tests read.
+enum MoveColumn { kKind = 3, kNewValue = 6 };
 
 // Each test starts with a connected, visible admin window whose server holds the single part A-1.
 class AdminMovementsTest : public clienttest::PartServerFixture {
@@ -37,7 +42,7 @@
     if (HasFatalFailure()) return;
     server_ = NewServer();
     // Added before the form connects, so the window gets this part by loading it and not through
-    // an event. Its five values also account for the five "Add" movements in the history test.
+    // an event. Its five values also account for the five "Add" movements in the history tests.
     AddPart(server_.get(), "A-1", "Nut", 0.25, 7, 100);
     form_ = TForm::Create<TfrmMain>();
     form_->PartServer1->ConnectTo(server_.get());
@@ -69,11 +74,35 @@
     Item(item)->Click();
   }
 
+  // Writes text to the file name in the test's directory and imports that file. The temporary
+  // stream closes at the end of its statement, so the file is complete before the import opens it.
+  void Import(const char* name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    Answer("Import1", (dir_ / name).string());
+  }
+
   // Joins one column from the top row down, with a semicolon after each cell, as in "Use;Add;".
   static std::string Column(QTableWidget* grid, int column) {
     std::string out;
     for (int r = 0; r < grid->rowCount(); ++r) out += grid->item(r, column)->text().toStdString() + ";";
     return out;
+  }
+
+  // Selects row of the main grid, opens its history, calls act with the movements and the Undo
+  // button while the window is open, and closes the window. Returns the window's title.
+  std::string InHistory(int row, const std::function<void(QTableWidget* grid, QPushButton* undo)>& act) {
+    std::string title;
+    form_->StringGrid1->SetRow(row);
+    // Queued before the click, as in Answer.
+    WhenDialog([&](QWidget* window) {
+      title = window->windowTitle().toStdString();
+      auto* grid = window->findChild<QTableWidget*>("grdMoves");
+      ASSERT_NE(grid, nullptr);
+      act(grid, window->findChild<QPushButton*>("btnUndo"));
+      window->findChild<QPushButton*>("btnClose")->click();
+    });
+    Item("History1")->Click();
+    return title;
   }
 
   ComPtr<IPartServer> server_;
@@ -108,23 +137,17 @@
   BStr number(u"A-1");
   // Takes 3 of the 7 in stock, so the newest movement has 4 as its new value.
   ASSERT_EQ(server_->UsePart(number.get(), 3), S_OK);
-  form_->StringGrid1->SetRow(1);
-  std::string title, kinds, before, after;
+  std::string kinds, before, after;
   ModalRecorder boxes;
-  WhenDialog([&](QWidget* window) {
-    title = window->windowTitle().toStdString();
-    auto* grid = window->findChild<QTableWidget*>("grdMoves");
-    ASSERT_NE(grid, nullptr);
-    kinds = Column(grid, 3);
-    before = Column(grid, 6);
+  const std::string title = InHistory(1, [&](QTableWidget* grid, QPushButton* undo) {
+    kinds = Column(grid, kKind);
+    before = Column(grid, kNewValue);
     grid->selectRow(0);
-    window->findChild<QPushButton*>("btnUndo")->click();
+    undo->click();
     // Can be read straight after the click, since the slot undoes and reloads before click
     // returns.
-    after = Column(grid, 3);
-    window->findChild<QPushButton*>("btnClose")->click();
+    after = Column(grid, kKind);
   });
-  Item("History1")->Click();
   EXPECT_EQ(boxes.BoxTexts(), "");
   EXPECT_EQ(title, "Part History - A-1");
   EXPECT_EQ(kinds, "Use;Add;Add;Add;Add;Add;");
@@ -133,6 +156,21 @@
   // The stock is back from 4 to 7 in the main grid, which the history window itself never writes.
   EXPECT_NE(GridText(*form_->StringGrid1).find("A-1 | Nut | 0.25 | 7 | 100"), std::string::npos)
       << GridText(*form_->StringGrid1);
+}
+
+// With two parts on the server, each history holds the movements of its own part alone.
+TEST_F(AdminMovementsTest, HistoryFollowsTheSelectionFromPartToPart) {
+  // Reaches the connected window as an event, in the row below A-1.
+  AddPart(server_.get(), "B-2", "Bolt", 0.5, 3, 10);
+  BStr number(u"A-1");
+  ASSERT_EQ(server_->UsePart(number.get(), 3), S_OK);
+  std::string first, second;
+  EXPECT_EQ(InHistory(1, [&](QTableWidget* grid, QPushButton*) { first = Column(grid, kKind); }),
+            "Part History - A-1");
+  EXPECT_EQ(InHistory(2, [&](QTableWidget* grid, QPushButton*) { second = Column(grid, kKind); }),
+            "Part History - B-2");
+  EXPECT_EQ(first, "Use;Add;Add;Add;Add;Add;");
+  EXPECT_EQ(second, "Add;Add;Add;Add;Add;");
 }
 
 TEST_F(AdminMovementsTest, ExportThenImportGoesThroughTheServer) {
@@ -145,18 +183,56 @@
   // Pins the exact bytes: CRLF line ends, and the price with four decimals.
   EXPECT_EQ(text.str(), "PARTNO,DESC,UNITPRICE,ONHAND,REORDER\r\nA-1,Nut,0.2500,7,100\r\n");
 
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // import opens it. Price and reorder level are left out, and A-1 must keep its 0.25 and 100.
-  std::ofstream(dir_ / "in.csv") << "PARTNO,ONHAND\r\nA-1,9\r\nN-1,4\r\n";
-  Answer("Import1", (dir_ / "in.csv").string());
+  // The exported file goes back in as it is. The stock is used in between, so that the import has
+  // a quantity to restore.
+  BStr number(u"A-1");
+  ASSERT_EQ(server_->UsePart(number.get(), 3), S_OK);
+  EXPECT_NE(GridText(*form_->StringGrid1).find("A-1 | Nut | 0.25 | 4 | 100"), std::string::npos)
+      << GridText(*form_->StringGrid1);
+  Answer("Import1", file.string());
+  EXPECT_NE(GridText(*form_->StringGrid1).find("A-1 | Nut | 0.25 | 7 | 100"), std::string::npos)
+      << GridText(*form_->StringGrid1);
+
+  // Price and reorder level are left out, and A-1 must keep its 0.25 and 100.
+  Import("in.csv", "PARTNO,ONHAND\r\nA-1,9\r\nN-1,4\r\n");
   EXPECT_NE(GridText(*form_->StringGrid1).find("A-1 | Nut | 0.25 | 9 | 100"), std::string::npos)
       << GridText(*form_->StringGrid1);
   EXPECT_NE(GridText(*form_->StringGrid1).find("N-1"), std::string::npos) << "the added part came as an event";
 
-  std::ofstream(dir_ / "bad.csv") << "PARTNO,ONHAND\r\nA-1,many\r\n";
-  Answer("Import1", (dir_ / "bad.csv").string());
+  Import("bad.csv", "PARTNO,ONHAND\r\nA-1,many\r\n");
   EXPECT_NE(boxes.BoxTexts().find("bad.csv: line 2, column 2: 'many' is no whole number of 32 bits"), std::string::npos)
       << boxes.BoxTexts();
+
+  // A good line before the bad one is not applied either.
+  const std::string grid = GridText(*form_->StringGrid1);
+  Import("late.csv", "PARTNO,ONHAND\r\nB-2,4\r\nA-1,many\r\n");
+  EXPECT_NE(boxes.BoxTexts().find("late.csv: line 3, column 2: 'many' is no whole number of 32 bits"), std::string::npos)
+      << boxes.BoxTexts();
+  EXPECT_EQ(GridText(*form_->StringGrid1), grid);
+}
+
+// The history names an import as such, and Undo takes back the imported quantity of one part while
+// the other part of the same file stays.
+TEST_F(AdminMovementsTest, AnImportShowsInTheHistoryAndCanBeUndone) {
+  ModalRecorder boxes;
+  Import("in.csv", "PARTNO,ONHAND\r\nA-1,9\r\nN-1,4\r\n");
+  std::string changed, values, undone, added;
+  InHistory(1, [&](QTableWidget* grid, QPushButton* undo) {
+    changed = Column(grid, kKind);
+    values = Column(grid, kNewValue);
+    grid->selectRow(0);
+    undo->click();
+    undone = Column(grid, kKind);
+  });
+  EXPECT_EQ(changed, "Import;Add;Add;Add;Add;Add;");
+  EXPECT_EQ(values.substr(0, 2), "9;");
+  EXPECT_EQ(undone, "Undo;Import;Add;Add;Add;Add;Add;");
+  EXPECT_NE(GridText(*form_->StringGrid1).find("A-1 | Nut | 0.25 | 7 | 100"), std::string::npos)
+      << GridText(*form_->StringGrid1);
+  // The import added N-1, which makes one movement for each of its five fields.
+  EXPECT_EQ(InHistory(2, [&](QTableWidget* grid, QPushButton*) { added = Column(grid, kKind); }),
+            "Part History - N-1");
+  EXPECT_EQ(added, "Import;Import;Import;Import;Import;");
 }
 
 }  // namespace
